"report text" can only take its RTF from a file on disk. Someone who already has a report in a pipe must first save it to a temporary file, because "report text -" is answered with the not-found error. Let "-" as the path mean standard input, so that the paragraphs of a piped report come out exactly as they do for a file. Input replaced for tests should be used there as well. Named files keep their present results, error texts and exit status. A file that is really called "-" is reached as "./-" from then on.

The command accepts exactly one positional argument and treats it as a file path without exception. It asks QFileInfo whether the path is a regular file, opens it with QFile, loads the report module and hands file.readAll() to rtfParagraphText. Nothing in that sequence needs a file as such. The module takes a QByteArray, so the only thing that ties the command to the disk is where the bytes come from.

The object already has a source for piped bytes. The comment at the top of the file says that readStandardInput goes to the commands as a lambda, so that they see input set by setStandardInput. reportCommand is a member of the same class and can therefore call readStandardInput directly. Opening stdin a second time inside the report code would bypass setStandardInput, and a test that replaces the input would then read the real one. That rules this option out.

I choose "-" as the spelling because it is the usual command-line convention and fits the present argument count. The alternative is to make the path optional and read standard input when it is missing. That would turn a forgotten file name, which is a usage error today, into a command that silently waits at a terminal. Keeping the minimum and the maximum at 1 avoids this. QCommandLineParser treats a lone dash as a positional argument and not as an option, so "-" reaches the path variable without any new option.

The two sources should deliver the same type, a QByteArray, and reportCommand should only choose between them. For that I move the file checks into a file-local function, readReportFile, which throws Error where the command now returns fail. The top comment states that a pelvaro::Error escaping a command is caught in run and ends with Refused, and fail returns Refused too. The message strings are the same, so a caller gets the same text and the same status for a missing or unreadable file. A failure to read standard input probably arrives as an Error as well, so both sources end in the same way.

Take "report text -" with an RTF document piped in and no file of that name in the current directory. Under the present lines QFileInfo("-").isFile() is false, and the command refuses with "Datei nicht gefunden! (-)" although the document is waiting on standard input. Under the new lines namesStandardInput returns true, readStandardInput supplies the bytes and the paragraphs are printed with status Done. For "report text fehlt.rtf" with no such file, both versions refuse with "Datei nicht gefunden! (fehlt.rtf)".

One input does change its meaning. If the current directory holds a file named exactly "-", the command reads that file today and will read standard input afterwards. The comparison is against the whole path, so "./-" still names the file, and a path that merely begins with a dash does not match. I record this in the comment on namesStandardInput, since it is the one case where a working call behaves differently.

The order of the steps also matters. The bytes are read before ReportModule::reports() is called, so a missing file is still reported ahead of a missing module, as it is now. The price is that a file or a pipe is read completely even when the module then turns out to be unavailable. I accept that, because asking for the module first would change which error a user sees when both problems are present. The top comment needs a few words too, since standard input is no longer used only through the lambda. The help text lives in CliHelp, and the manual page is tested against it, so mentioning "-" there is a separate step.

A test should set a small RTF document with setStandardInput, run "report text -", and expect the same output and status as for a file with the same bytes. A second case should pin the not-found text and Refused for a missing named file, because that path now goes through an exception. A third should create a file called "-" and check that "./-" still reads it. The cases that print paragraphs need the report module to be loadable, which probably holds already wherever "report text" is tested.

@@ -3,8 +3,9 @@
  * class by the first word (and, for two commands, the second) and hands it the streams, the shared
  * ConsoleUiServices and callbacks. openCatalogue and readStandardInput go to the commands as
  * lambdas on this object, so a command opens the catalogue only when it needs one and sees input
- * set by setStandardInput. m_home decides both the program directory and the settings file. A
- * pelvaro::Error escaping any command is caught in run and ends with Refused.
+ * set by setStandardInput; "report text -" reads that same input directly. m_home decides both
+ * the program directory and the settings file. A pelvaro::Error escaping any command is caught in
+ * run and ends with Refused.
  */
 #include "cli/CliCommands.h"
 
@@ -36,6 +37,31 @@
 #include <cstdio>
 
 namespace pelvaro::cli {
+
+namespace {
+
+// Whether the path of "report text" stands for standard input. Only the bare dash does; a file
+// of that name is reached as "./-".
+bool namesStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The bytes of the report file. A refusal is thrown as pelvaro::Error, which run prints before
+// it ends with Refused.
+QByteArray readReportFile(const QString& path)
+{
+    // A missing path or a directory gets the not-found text before any attempt to open it.
+    if (!QFileInfo(path).isFile())
+        throw Error(base::FileTexts::notFound() + QStringLiteral(" (%1)").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
+                        .arg(path, base::SystemError::fromSystemText(file.errorString())));
+    return file.readAll();
+}
+
+} // namespace
 
 CliCommands::CliCommands(QTextStream& out, QTextStream& err)
     : CliCommand(out, err), m_ui(std::make_unique<ConsoleUiServices>(out, err))
@@ -201,19 +227,14 @@
             parse(parser, QStringLiteral("report text"), arguments.mid(1), 1, 1))
         return *end;
     const QString path = parser.positionalArguments().first();
-    // A missing path or a directory gets the not-found text before any attempt to open it.
-    if (!QFileInfo(path).isFile())
-        return fail(base::FileTexts::notFound() + QStringLiteral(" (%1)").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                        .arg(path, base::SystemError::fromSystemText(file.errorString())));
+    // Read before the module is loaded, so an unusable file is reported ahead of a missing module.
+    const QByteArray rtf = namesStandardInput(path) ? readStandardInput() : readReportFile(path);
     // The reports come from a separately loaded module; when it cannot be had, its own problem
     // text becomes the error.
     CliReports* reports = ReportModule::reports();
     if (!reports)
         return fail(ReportModule::problem());
-    m_out << reports->rtfParagraphText(file.readAll());
+    m_out << reports->rtfParagraphText(rtf);
     m_out.flush();
     return Done;
 }
